The three make-hand buttons that send the picked tiles (hand, single tile and wall) each spell out the same press for themselves: refuse a wrong count with a notice, send, empty the picked list, redraw it. The rule that a hand keeps room for its drawn tile is also written twice, in two different forms. A change to how a press ends, or to that limit, has to be repeated by hand and can easily drift apart. Please have the press and the limit each stated once. Notices, hidden buttons, messages sent and return values must stay as they are.

OnMakeHandClick, OnMakeSingleClick and OnMakeWallClick are three copies of one procedure. Each looks at aux_.pickedTiles, shows a notice and answers 0 when the count is wrong, and otherwise sends its message, clears the list, calls ShowPicked and returns what the send answered. The hand and single handlers also hide their own button through commands_.ShowControl before sending. What really differs is small: two notice texts, a button keyword, the send function and the upper limit on the count.

The copying matters because the end of a press is a deliberate rule. The comment at the top of the file says that a press whose message the stage forbids still empties the picked list. That holds today only because three handlers each clear the list without looking at the result of the send. Someone who adjusts one of them has nothing to remind them of the other two.

The hand limit has the same weakness in a smaller form. OnPickerTileClicked compares pickedTiles.size() + 1 with the hand size, while OnMakeHandClick compares pickedTiles.size() with it. Both mean that the picks must stay below the hand size, because the hand still has to draw a tile. Only the picker explains this, and the different shape of the two conditions makes a reader work out that they agree.

I want one function that performs the press and one small constant per button that describes the differences. PicksButton holds the notice for an empty list, the notice for too many picks, the keyword of the button to hide, and a pointer to the member function that sends. PressPicksButton takes the client, that description and whether the count is too high. Each handler then keeps its IsReady test and makes one call.

The class declaration lives in a header that other files share, so I prefer not to add a private member for something only this file needs. Nothing requires one: Aux, Commands, ShowNotice, ShowPicked and the SendMakeHand functions are all public in MahTableClient. A function in the unnamed namespace can therefore do the whole job through a reference to the client.

The pointer to member needs one check, because the send functions are virtual. Calling through a pointer to a virtual member function still dispatches on the object's real class, so a derived table that overrides SendMakeHandWall gets its own version, just as it does with the direct call. ShowNotice and ShowPicked are called on the client reference and dispatch virtually as well. A lambda per handler would also work, but it would leave the descriptions scattered over three functions instead of side by side.

I considered storing the limit in PicksButton as a number, but the three limits are of different kinds. The hand's limit comes from the table state at the time of the press, the single tile's is fixed at one, and the wall has none here. A stored number would need a special value for the wall and another for the hand size. Passing a bool keeps each limit in the handler it belongs to, and the wall simply passes false. Its tooMany text is then never used, so it is null and the comment on the field says why.

LeavesRoomToDraw expresses the hand limit as picks < GetHandSize(). The picker asks about the count it would have after the click, and the hand button asks about the count it has now. I avoid computing a maximum of hand size minus one, since that would wrap in size_t if the hand size were ever 0. With the direct comparison a hand size of 0 leaves no room for any pick, which matches what both present conditions give.

Take a hand size of 14, which is the option's default. With 13 tiles picked, the present picker tests 13 + 1 >= 14, shows kTooMany and answers 0; the new test asks whether 14 is below 14, finds it is not, and does the same. With 12 picked, both forms let the click go on to RemoveTile. On the hand button, 13 picks are sent under both forms, and 14 picks are refused with kTooMany under both.

The single button is the one whose condition changes shape. Today it tests size() != 1 and then picks kNoSingle or kOneSingle depending on whether the list is empty. Under the new lines an empty list leads to button.none, which is kNoSingle, and two picks make size() > 1 true and lead to kOneSingle. One pick passes, hides KW_BTN_SPECF_DF and calls SendMakeHandTile. In PressPicksButton the empty list decides the text first, so an empty hand press still says kNoHand even if the limit was exceeded as well.

One order does shift: OnMakeHandClick now reads the hand size before the empty test, where today an empty list returns earlier. GetHandSize is a const getter and the call still follows the IsReady test, so I do not expect anyone to notice. The order that matters stays: hide the button, send, clear, then redraw. The list must be cleared after the send, because the send function probably builds its message from the picks. While I am in the opening comment I also correct its claim that five buttons send the picks, since only three do.

Tests should pin the boundaries and not the helper itself. For a hand size of 14 that means a press with 0, 13 and 14 picks on the hand button, 0, 1 and 2 on the single button, and 0 and more than 14 on the wall button, each checking the notice or the message and the list afterwards. A press that the stage forbids should still leave the list empty for all three buttons. The panels fuzzer already assigns picked lists of arbitrary length before pressing each of them, so oversized lists go through the shared function too.

@@ -1,6 +1,7 @@
 // The deal-arrangement picks: tiles move one copy at a time between the
-// offered and the picked list, and the five buttons send the picks. The
-// client checks only the counts; what may be chosen is the server's call.
+// offered and the picked list, and three of the five buttons send the picks
+// (hand, single tile and wall; request and end send none). The client checks
+// only the counts; what may be chosen is the server's call.
 // A press whose message the make-hand stage forbids sends nothing and still
 // empties the picked list, as the player's choice is used up either way.
 
@@ -14,15 +15,52 @@
 constexpr const char* kNoSingle = "请选择要做的单放牌....";
 constexpr const char* kOneSingle = "有且只有选择一张麻将子时才能做单放....";
 constexpr const char* kNoWall = "请选择要做的牌墙....";
+
+// What sets one button that sends the picks apart from the others.
+struct PicksButton {
+    const char* none;     // the notice for an empty picked list
+    const char* tooMany;  // the notice for too many picks; null: no limit here
+    const char* hidden;   // the button a press hides; null: it stays
+    int (MahTableClient::*send)();
+};
+
+constexpr PicksButton kHandButton{kNoHand, kTooMany, "KW_BTN_SPECF_HAND",
+                                  &MahTableClient::SendMakeHandHand};
+constexpr PicksButton kSingleButton{kNoSingle, kOneSingle, "KW_BTN_SPECF_DF",
+                                    &MahTableClient::SendMakeHandTile};
+constexpr PicksButton kWallButton{kNoWall, nullptr, nullptr,
+                                  &MahTableClient::SendMakeHandWall};
+
+// A hand keeps room for the tile it draws: at most h - 1 picks.
+bool LeavesRoomToDraw(const MahTableClient& client, size_t picks)
+{
+    return picks < client.GetTableState()->GetHandSize();
+}
+
+// One press of a button that sends the picks, for a ready client. A wrong
+// count only shows its notice; otherwise the picks are used up, whatever
+// the send answers.
+int PressPicksButton(MahTableClient& client, const PicksButton& button, bool tooMany)
+{
+    TileList& picked = client.Aux().pickedTiles;
+    if (picked.empty() || tooMany) {
+        client.ShowNotice(picked.empty() ? button.none : button.tooMany);
+        return 0;
+    }
+    if (button.hidden)
+        client.Commands().ShowControl(button.hidden, 0, 0);
+    int result = (client.*button.send)();
+    picked.clear();
+    client.ShowPicked();
+    return result;
+}
 }  // namespace
 
 int MahTableClient::OnPickerTileClicked(uint8_t tile)
 {
     if (!IsReady())
         return 0;
-    // A hand keeps room for the tile it draws: at most h - 1 picks.
-    size_t handSize = GetTableState()->GetHandSize();
-    if (aux_.pickedTiles.size() + 1 >= handSize) {
+    if (!LeavesRoomToDraw(*this, aux_.pickedTiles.size() + 1)) {
         ShowNotice(kTooMany);
         return 0;
     }
@@ -38,48 +76,21 @@
 {
     if (!IsReady())
         return 0;
-    if (aux_.pickedTiles.empty()) {
-        ShowNotice(kNoHand);
-        return 0;
-    }
-    if (aux_.pickedTiles.size() >= GetTableState()->GetHandSize()) {
-        ShowNotice(kTooMany);
-        return 0;
-    }
-    commands_.ShowControl("KW_BTN_SPECF_HAND", 0, 0);
-    int result = SendMakeHandHand();
-    aux_.pickedTiles.clear();
-    ShowPicked();
-    return result;
+    return PressPicksButton(*this, kHandButton, !LeavesRoomToDraw(*this, aux_.pickedTiles.size()));
 }
 
 int MahTableClient::OnMakeSingleClick()
 {
     if (!IsReady())
         return 0;
-    if (aux_.pickedTiles.size() != 1) {
-        ShowNotice(aux_.pickedTiles.empty() ? kNoSingle : kOneSingle);
-        return 0;
-    }
-    commands_.ShowControl("KW_BTN_SPECF_DF", 0, 0);
-    int result = SendMakeHandTile();
-    aux_.pickedTiles.clear();
-    ShowPicked();
-    return result;
+    return PressPicksButton(*this, kSingleButton, aux_.pickedTiles.size() > 1);
 }
 
 int MahTableClient::OnMakeWallClick()
 {
     if (!IsReady())
         return 0;
-    if (aux_.pickedTiles.empty()) {
-        ShowNotice(kNoWall);
-        return 0;
-    }
-    int result = SendMakeHandWall();
-    aux_.pickedTiles.clear();
-    ShowPicked();
-    return result;
+    return PressPicksButton(*this, kWallButton, false);
 }
 
 int MahTableClient::OnMakeRequestClick()
